In the failure report sheet, a delivery that is cancelled without an error, or that throws as it is started, is never recorded as ended. The sheet stays busy, so the user can no longer close it, save the text or try again. Once a started delivery has finished in any way, the sheet should be usable again: without a receipt it shows the usual failure message and allows another try. The send confirmation should also go away when consent is withdrawn or the text becomes one that cannot be sent, because it then asks about an impossible send.

I start from what `send` promises. It lowers the confirmation, checks its conditions, sets `m_busy`, drops the old result and starts the delivery. From then on only `finishSend` clears `m_busy`. The busy flag locks the text and the consent, and it also blocks closing and saving. Every way a delivery can end therefore has to reach `finishSend`, or the user is left with a sheet that does nothing.

Two endings do not reach it today. The first is a plain cancellation. The handler passed to `thenQueued` has a comment saying that a cancelled future can finish with neither an error nor a result, and it counts only a result as delivered. The intent is clearly to treat that case as a failed send. However, `thenQueued` calls a handler of the future only when the future is not cancelled or when it ended in an exception. A future that is cancelled without an exception is dropped, so the careful check on `resultCount()` never runs for the case it was written for.

The second is an exception thrown by `m_sender.send` itself, before it returns a future. `m_sender.send` is a `std::function`, so it can hold any callable. `ReportDelivery::send` documents its errors as arriving in the future, so this is probably rare in the shipped program. If it does happen, `m_busy` is already true and the exception leaves an invokable method that QML calls, which Qt does not support. The state stays busy here too.

There is also a smaller hole inside the handler. It catches `std::exception` only, so an error of any other type would leave the handler before `finishSend` is called. That has the same root as the other two: the code that interprets the ending is spread over a callback, and some paths leave it early.

Changing `thenQueued` is the obvious alternative, and I reject it. Its contract says in so many words that the handler is not called for a cancelled future, and other callers may rely on that, for instance work that is abandoned on purpose. This model has the opposite need, because it holds a lock that only the ending releases. So the model gets its own small watcher in the anonymous namespace, and the shared helper keeps its meaning.

The watcher keeps the properties that make `thenQueued` safe. A `QFutureWatcher` that is a child of the model reports `finished` through the event queue, so the ending always arrives after `send` has returned, even when the future is already finished. If the owner destroys the model early, the watcher goes with it and nothing calls into a dead object. The only difference is that `whenEnded` filters nothing out.

I split the rest into two plain functions. `startDelivery` calls the send function and turns a thrown exception into a future that holds it, using `QtFuture::makeExceptionalFuture`. A failed start then takes the same queued path as a failure that arrives later, and `send` needs no second error branch. `deliveryEnd` reads a finished future and returns a `DeliveryEnd`: whether a receipt came, and otherwise a cause for the error stream. It has an answer for a standard exception, any other exception, a cancellation and an ending with no receipt, so no path skips `finishSend`.

As an example, take a sender that returns a default-constructed `QFuture`, which is already cancelled and finished. Under the present lines, `send` sets `m_busy` to true and resets `m_result`, and then nothing more happens: `busy()` stays true, `sent()` stays false and `close()` returns without emitting. Under the new lines, the watcher's `finished` signal arrives from the event queue, `deliveryEnd` gives `delivered` as false with the cause "it was cancelled", and `finishSend(false)` sets `m_busy` to false. The result is then the `report.failed` message with the report's id, and `sent()` is still false, so a second try is possible.

A future that holds a receipt and was cancelled afterwards deserves a thought. The present code drops it because it is cancelled. The new code finds `resultCount()` above zero and counts it as delivered, which is right because the receipt proves that the service took the report. Ordinary successes and ordinary failures give the same message and the same flags as before, and the warning keeps its wording before the cause.

The confirmation has a related problem, since it is the step just before the delivery. `requestSend` raises it only when `sendEnabled()` is true, but neither `setText` nor `setConsent` looks at it again. Suppose the confirmation is up and the text is set to two spaces. `ReportDelivery::payload` throws for a blank text, so `sendEnabled()` turns false, yet `confirmingSend()` remains true today, and answering it starts a delivery that can only be refused. With the new lines, `setText` lowers the confirmation before emitting `changed`, so a view sees both facts at once.

I do not lower it on every edit. If the new text can still be sent, the question still stands, and `send` takes the current `m_text`. Asking `sendEnabled()` in `setText` expresses exactly that rule, and the payload is built for this only while the confirmation is up, thanks to the short-circuit. In `setConsent`, the consent alone decides, so combining the flag with `m_consent` is enough.

The conditions in `send` stay as they are. `send` is a public invokable, and a second answer or a late one can still reach it when the confirmation is no longer up. I only correct the comment there, because a withdrawn consent no longer leaves the confirmation standing. The refusal of an empty send function also stays, since there is nothing to start and the user should not be shown a failed delivery for it.

The visible texts need nothing new. Cancellation and a failed start both use the existing `report.failed` message, and the cause goes to stderr only, as it already does for delivery errors. I see no value in telling the user about a cancellation that they did not ask for, and a new message would need translations outside this code.

Tests should script senders for the endings: a cancelled future without an exception, a sender that throws a `std::runtime_error`, and one that throws something that is not a `std::exception`. After the events have been processed, each should leave `busy()` false, `sent()` false, `closeEnabled()` true and a failure result, and a second `send` with a working sender function should then succeed. Two further cases should raise the confirmation, then withdraw the consent or blank the text, and expect `confirmingSend()` to be false. A last one should make an ordinary edit and expect the confirmation to stay up.

@@ -1,22 +1,79 @@
 /*
  * Lets the user edit, save and send a private copy of one failure report's text. Sending takes
  * steps: consent enables requestSend, which raises the confirmation; send starts the delivery, and
- * finishSend records how it ended. The busy and sent flags gate the rest: either one locks the
- * text and the consent, while only busy blocks closing and saving. Saving needs no consent and
- * still works after a delivery.
+ * finishSend records how it ended. The confirmation goes down again when the consent or a text fit
+ * to send is lost under it. The busy and sent flags gate the rest: either one locks the text and
+ * the consent, while only busy blocks closing and saving. As busy holds the sheet in place, every
+ * end of a delivery has to reach finishSend: a receipt, an error, a cancellation, and a send that
+ * failed to start. Saving needs no consent and still works after a delivery.
  */
 #include "ui/viewmodels/reports/FailureReportModel.h"
 
 #include "engine/l10n/L.h"
-#include "platform/core/QueuedContinuation.h"
 #include "platform/gui/Panels.h"
 #include "services/diagnostics/DiagnosticArchive.h"
 #include "services/reports/ReportDeliveryError.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace hn {
 namespace {
+
+using ReceiptFuture = QFuture<ReportDelivery::Receipt>;
+
+// How one delivery ended. Only a receipt counts as delivered.
+struct DeliveryEnd {
+    bool delivered = false;
+    std::string cause; // for stderr; empty when delivered
+};
+
+// Starts the delivery. An error that the send function throws itself, before there is a future, is
+// put into one, so that a send that fails to start ends the same way as one that fails later.
+ReceiptFuture startDelivery(const ReportSender& sender, const QUuid& id, const QString& text) {
+    try {
+        return sender.send(id, text);
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<ReportDelivery::Receipt>(std::current_exception());
+    }
+}
+
+// Reads the end of a finished delivery. Throws nothing of the delivery's own: whatever it ended
+// with becomes a DeliveryEnd.
+DeliveryEnd deliveryEnd(ReceiptFuture finished) {
+    try {
+        finished.waitForFinished(); // rethrows the send's error
+    } catch (const std::exception& error) {
+        return {false, error.what()};
+    } catch (...) {
+        return {false, "an error of an unknown type"};
+    }
+    // A receipt that came before a cancellation still shows that the service took the report.
+    if (finished.resultCount() > 0)
+        return {true, {}};
+    return {false, finished.isCanceled() ? "it was cancelled" : "it ended without a receipt"};
+}
+
+// Hands the end of `delivery` to `handler` through the event queue of `context`, so always after
+// the caller has returned, and never once `context` is gone.
+//
+// thenQueued is not used: it leaves out a future that was cancelled without an error, which suits
+// work that nobody waits for any more. Here the sheet stays locked until the end is known.
+template <typename Handler>
+void whenEnded(const ReceiptFuture& delivery, QObject* context, Handler handler) {
+    auto* watcher = new QFutureWatcher<ReportDelivery::Receipt>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, handler = std::move(handler)] {
+                         watcher->deleteLater();
+                         handler(deliveryEnd(watcher->future()));
+                     });
+    // Set after the connection, so that a delivery that has already finished is reported too.
+    watcher->setFuture(delivery);
+}
 
 // Keeps the hyphens and gives capitals, where QUuid itself writes lowercase hex digits.
 QString reportId(const QUuid& id) {
@@ -50,6 +107,8 @@
     if (!editable() || text == m_text)
         return;
     m_text = text;
+    // A confirmation in front stays only while the new text can be sent as well.
+    m_confirmingSend = m_confirmingSend && sendEnabled();
     emit changed();
 }
 
@@ -57,6 +116,8 @@
     if (!editable() || consent == m_consent)
         return;
     m_consent = consent;
+    // Without consent there is nothing left to confirm.
+    m_confirmingSend = m_confirmingSend && m_consent;
     emit changed();
 }
 
@@ -149,9 +210,10 @@
 
 void FailureReportModel::send() {
     m_confirmingSend = false;
-    // Tested again here because the confirmation can be answered after the state has moved on. An
-    // empty send function is refused too, as calling it would throw. The signal is still needed on
-    // this path, since the confirmation was lowered above.
+    // Tested again here because a call can come without the confirmation in front: a second answer,
+    // or one that arrives after the consent was withdrawn. An empty send function is refused too,
+    // as there is nothing to start. The signal is still needed on this path, since the
+    // confirmation may have been lowered above.
     if (!m_consent || m_busy || m_sent || !m_sender.send) {
         emit changed();
         return;
@@ -161,27 +223,19 @@
     m_busy = true;
     m_result.reset();
     emit changed();
-    // The sheet cannot go while busy, so the answer finds this model; the
-    // context still guards a model that its owner dropped regardless.
-    thenQueued(m_sender.send(m_report.id, m_text), this,
-               [this](QFuture<ReportDelivery::Receipt> answer) {
-                   bool delivered = false;
-                   try {
-                       answer.waitForFinished(); // rethrows the send's error
-                       // A cancelled future can finish with neither an error nor a result, so only
-                       // a result counts as delivered.
-                       delivered = answer.resultCount() > 0;
-                   } catch (const std::exception& error) {
-                       std::fprintf(stderr, "warning: the failure report was not delivered: %s\n",
-                                    error.what());
-                   }
-                   finishSend(delivered);
-               });
+    // The sheet cannot go while busy, so the end of the delivery finds this model; the context
+    // still guards a model that its owner dropped regardless.
+    whenEnded(startDelivery(m_sender, m_report.id, m_text), this, [this](const DeliveryEnd& end) {
+        if (!end.delivered)
+            std::fprintf(stderr, "warning: the failure report was not delivered: %s\n",
+                         end.cause.c_str());
+        finishSend(end.delivered);
+    });
 }
 
 void FailureReportModel::finishSend(bool delivered) {
     // Once set, sent is never cleared: the editor stays locked and no second send can start. A
-    // failed send leaves it false, so the user can try again.
+    // send that failed, was cancelled or did not start leaves it false, so the user can try again.
     m_sent = m_sent || delivered;
     m_busy = false;
     const QString id = reportId(m_report.id);
